The long-entry tests compare only what the calculator displays, and the display rounds. A wrong digit deep in a long number, or a non-zero digit lost after the 800 that the conversion reads, could go unnoticed. The random-key and long-digit tests should also check, after every key, that the number tracked incrementally converts to the same double as the whole entry text. There should be a case where a digit past the 800th decides which double results. While backspacing through a fraction, the entry and display should match what was recorded during typing.

The random-key test and the long-digit test rest on one check: after each key, c.Display() must equal Formatted(c), which is FormatWithPattern applied to the entry with kDisplayPattern. That check is right for the display, but it is narrow. The pattern has ten decimals, and the formatting first takes the value to 15 significant digits. Anything that goes wrong in the number below that precision gives the same string on both sides.

The long-digit test shows the problem best. Its comment says that a non-zero digit past the 800 still counts, and the loop does type one: the key is '5' for i equal to 0, '4' up to 789, and after that a character of digits, which is '1' at 805 and '7' at 811. With the start ".", the entry is 0,5444 and so on, so the display settles at 0,5444444444 once ten decimals are there. If the '1' at 805 were dropped, that display would not change, so the comment promises more than the test can detect.

The same test has a second gap. It pushes each display into displays, and its comment says that backspace brings every earlier state back. The backspace loop, however, uses only displays.size(), and the recorded strings are never compared with anything. If [BACK] removed two digits, the display would still agree with the shorter entry, and the existing assertion would pass.

For the first gap I need to look at the number itself. EntryScan is made for this: Push and Pop follow characters at the end of a text, and its header promises that Number() converts the same as a scan of the whole text. The scan inside Engine is private, so I cannot inspect it from here. A small Follower class in the test can drive its own EntryScan with the entries that real keys produce. Its result goes through ValueOf and is compared with ParseNumber on the whole entry. This does not check the engine's own instance, but it does check the same class on the same sequence of texts.

Follower must not become a disguised full scan. It finds the prefix that the previous and the new entry share, pops the old characters after that prefix, and pushes the new ones. Typing 3 after "12," therefore pops the comma, then pushes '3' and ','. When the two entries share no prefix, as when the sign at the front changes, it calls Reset, because nothing is left to follow. The header also allows Push or Pop to leave the scan unable to follow, and Reset is the documented answer to that. If the scan still does not follow after a Reset, the text is outside what EntryScan tracks, and Follower falls back to ScanNumber.

I considered asserting exact Decimal digits instead of the double. That would be wrong, because EntryScan may reduce the digits past kKept to a single "1", and may keep only sixteen digits of a number beyond kPointLimit. Its digits can therefore legitimately differ from those of ScanNumber. The converted value is what the header guarantees, so that is what I compare. Both sides are std::optional<double>, so an incomplete or too large number also has to be absent on both sides.

Comparing doubles is still not enough for the digit past the 800, because 0,5444 is nowhere near a rounding boundary. I need a text that is exactly halfway between two doubles. Between 2^53 and 2^54 doubles are 2 apart, so 9007199254741005 lies exactly between 9007199254741004 and 9007199254741006. After 820 zeros in the fraction the value is still the tie, which probably converts to the lower double, since its significand is even. One more key, "1", puts a non-zero digit at significant position 837, and the nearest double is then 9007199254741006. If that digit were forgotten, the number would stay a tie and most likely miss the expected value.

I do not assert the value of the tie itself. The comment on ValueOf promises the nearest double, and at an exact tie two doubles are equally near, so a literal there would rest on a rule it does not state. The test keeps the number from before the "1" and requires [BACK] to return to it, together with the same entry text. The literal 9007199254741006.0 is checked against both the follower and ParseNumber, so the two cannot be wrong together.

For the second gap I record the entries next to the displays. The display alone is a weak witness, because hundreds of states in that loop show the same string. After one [BACK] at index i, the state should be the one recorded at i - 1. I require this only when the entry holds a comma, which after the existing break means a fraction. The loop already treats a whole part and its trailing comma specially, and I do not want to assume how [BACK] handles that comma. The comment is narrowed to fractions accordingly.

The existing display assertions all stay, so no present coverage is lost. The random test gets the follower because its keys include pastes with exponents, sign changes and clears, which exercise the shared prefix and the Reset path. The new class needs the headers for std::mismatch, std::optional and the scanner, and I include them directly instead of relying on the harness. The opening comment should also mention the number, since the tests now cover more than the display.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The display of an entry that keys change at its end: after every key it
-// is what the entry's whole text formats as, however long the entry is.
+// is what the entry's whole text formats as, however long the entry is. The
+// number followed key by key is the one the whole text converts to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
+#include "engine/decimal.h"
+#include "engine/entryscan.h"
 #include "engine/numbers.h"
 #include "tests/engine/harness.h"
 
@@ -14,6 +21,35 @@
 std::string Formatted(const Calculator& c) {
   return FormatWithPattern(std::string_view(c.Entry()), kDisplayPattern);
 }
+
+// Follows an entry from key to key with its own EntryScan: the characters
+// after what the old and the new text share are popped, the new ones pushed.
+class Follower {
+ public:
+  std::optional<double> Number(const std::string& entry) {
+    Follow(entry);
+    text_ = entry;
+    const std::optional<Decimal> d = scan_.Follows() ? scan_.Number() : ScanNumber(entry);
+    if (!d) return std::nullopt;
+    return ValueOf(*d);
+  }
+
+ private:
+  void Follow(const std::string& entry) {
+    const auto differ = std::mismatch(text_.begin(), text_.end(), entry.begin(), entry.end());
+    const auto same = static_cast<std::size_t>(differ.first - text_.begin());
+    if (same == 0) {
+      scan_.Reset(entry);
+      return;
+    }
+    for (std::size_t i = text_.size(); i > same && scan_.Follows(); --i) scan_.Pop(text_[i - 1]);
+    for (std::size_t i = same; i < entry.size() && scan_.Follows(); ++i) scan_.Push(entry[i]);
+    if (!scan_.Follows()) scan_.Reset(entry);
+  }
+
+  EntryScan scan_;
+  std::string text_;
+};
 
 TEST(LongEntry, RandomKeysShowTheWholeEntry) {
   const std::string keys[] = {"0",
@@ -44,22 +80,26 @@
   std::uniform_int_distribution<std::size_t> pick(0, std::size(keys) - 1);
   for (int run = 0; run < 400; ++run) {
     Calculator c;
+    Follower follower;
     std::string typed;
     for (int k = 0; k < 80; ++k) {
       const std::string& key = keys[pick(random)];
       typed += key;
       c.Type(key);
       ASSERT_EQ(c.Display(), Formatted(c)) << typed;
+      ASSERT_EQ(follower.Number(c.Entry()), ParseNumber(c.Entry())) << typed;
     }
   }
 }
 
 // Past the 800 digits a conversion looks at, a non-zero digit still counts;
-// backspace brings every earlier state back.
+// in a fraction, backspace brings every earlier state back.
 TEST(LongEntry, DigitsPastWhatTheConversionReads) {
   for (const char* start : {"", ".", "[PASTE:1E+5].", "[PASTE:1E-300]."}) {
     Calculator c;
     c.Type(start);
+    Follower follower;
+    std::vector<std::string> entries;
     std::vector<std::string> displays;
     std::string typed = start;
     const std::string digits = std::string(805, '0') + "1" + std::string(5, '0') + "7";
@@ -68,14 +108,44 @@
       typed += key;
       c.Type(key);
       ASSERT_EQ(c.Display(), Formatted(c)) << typed.size();
+      ASSERT_EQ(follower.Number(c.Entry()), ParseNumber(c.Entry())) << typed.size();
+      entries.push_back(c.Entry());
       displays.push_back(c.Display());
     }
     for (std::size_t i = displays.size(); i-- > 1;) {
       c.Type("[BACK]");
       if (c.Entry().empty() || c.Entry().back() == ',') break;  // a whole part: its comma
       ASSERT_EQ(c.Display(), Formatted(c)) << i;
+      ASSERT_EQ(follower.Number(c.Entry()), ParseNumber(c.Entry())) << i;
+      if (c.Entry().find(',') != std::string::npos) {  // a fraction: one digit less
+        ASSERT_EQ(c.Entry(), entries[i - 1]) << i;
+        ASSERT_EQ(c.Display(), displays[i - 1]) << i;
+      }
     }
   }
+}
+
+// 9007199254741005 lies halfway between two doubles: a digit past the 800
+// that the conversion reads decides for the upper one.
+TEST(LongEntry, LateDigitDecidesTheDouble) {
+  Calculator c;
+  Follower follower;
+  c.Type("9007199254741005.");
+  for (int i = 0; i < 820; ++i) {
+    c.Type("0");
+    ASSERT_EQ(c.Display(), Formatted(c)) << i;
+    ASSERT_EQ(follower.Number(c.Entry()), ParseNumber(c.Entry())) << i;
+  }
+  const std::string halfway = c.Entry();
+  const std::optional<double> number = follower.Number(halfway);
+  c.Type("1");
+  ASSERT_EQ(c.Display(), Formatted(c));
+  ASSERT_EQ(ParseNumber(c.Entry()), 9007199254741006.0);
+  ASSERT_EQ(follower.Number(c.Entry()), 9007199254741006.0);
+  c.Type("[BACK]");
+  ASSERT_EQ(c.Entry(), halfway);
+  ASSERT_EQ(c.Display(), Formatted(c));
+  ASSERT_EQ(follower.Number(c.Entry()), number);
 }
 
 TEST(LongEntry, ExponentDigitsFollow) {
